A forward scan gets no read-ahead over the end of the main database file. Once less than a full block is left, the block read comes up short and is thrown away, so the page is read a second time by itself, and the next forward read repeats this. A library smaller than one block never benefits. Forward reads there should also be served from memory, with unchanged results.

When a forward read misses the block, `Read` asks the underlying file for `kBlockBytes` (64 KB) at the requested offset and keeps the block only if `xRead` returns `SQLITE_OK`. Near the end of the file that call returns a short read, so `blockBytes` stays 0 and the requested bytes are fetched by a second `xRead`. Nothing is remembered, so the next forward read in the tail pays for both calls again. In that region the layer costs more than having no read-ahead, and a database under 64 KB is all tail.

Take a file of 102400 bytes scanned in 4096-byte pages. At offset 65536 the present code requests 65536 bytes, but only 36864 are left, so it discards the result and reads the page separately. The same happens for each of the nine remaining pages, which makes eighteen reads. With the tail kept as a block, the first of them costs the failed block read, an `xFileSize` call and a read of 36864 bytes. `blockBytes` is then 36864, and the other eight pages pass `InBlock` and are copied from memory, as long as nothing forgets the block in between.

The simplest approach would be to keep the buffer from the short read and work out its length from the file size. I don't want that, because a checkpoint by another connection could probably extend the file between the two calls, and the size would then cover bytes that the first read never delivered. Instead I read again with a length limited to what is left, and keep the block only if that read succeeds in full. Asking for the size before every block would also be safe, but it would add a call to each full block of a long scan, whereas this way the extra work happens only after a short read.

The limits need care. If the size cannot be obtained, or fewer bytes are left than the caller wants, no block is kept and the existing direct `xRead` answers. A read at offset 102400 in the example has 0 bytes left, so SQLite still gets the short-read result from the underlying file itself. If the file has grown by more than a block in the meantime, the length stays at `kBlockBytes`, so the buffer cannot overflow. Errors other than a short read leave the block empty, as they do now. `InBlock` already compares against `blockBytes`, so it needs no change for a smaller block.

A test should scan databases smaller than 64 KB and databases whose size is not a multiple of 64 KB, and compare the rows with those from an ordinary connection. At the layer itself, it should check that a read past the end still reports a short read. Counting calls to the underlying file would pin down the saving, but probably needs a counting file system registered as the default before `Name()` is first called.

@@ -32,6 +32,29 @@
     return f.blockBytes > 0 && offset >= f.blockStart && offset + amount <= f.blockStart + f.blockBytes;
 }
 
+// Reads the block that starts with a read of amount bytes at offset. Near the
+// end of the file the block is what is left of it, read again at that length:
+// the file may grow after a short read, so its size does not tell how much of
+// the buffer that read filled. No block is kept when it would not hold the
+// whole read, or on an error: the read then goes to the file as it is.
+void FillBlock(ReadAheadFile& f, int amount, sqlite3_int64 offset)
+{
+    f.blockBytes = 0;
+    int bytes = ReadAheadVfs::kBlockBytes;
+    int rc = f.real->pMethods->xRead(f.real, f.block.get(), bytes, offset);
+    if (rc == SQLITE_IOERR_SHORT_READ) {
+        sqlite3_int64 size = 0;
+        if (f.real->pMethods->xFileSize(f.real, &size) != SQLITE_OK) return;
+        const sqlite3_int64 left = size - offset;
+        if (left < amount) return;
+        if (left < bytes) bytes = int(left);
+        rc = f.real->pMethods->xRead(f.real, f.block.get(), bytes, offset);
+    }
+    if (rc != SQLITE_OK) return;
+    f.blockStart = offset;
+    f.blockBytes = bytes;
+}
+
 // A read that goes on from about where the last one ended (a scan passes
 // over the pages of other tables between its own).
 bool MovesForward(const ReadAheadFile& f, sqlite3_int64 offset)
@@ -45,12 +68,7 @@
     const bool forward = MovesForward(f, offset);
     f.lastEnd = offset + amount;
     if (f.block && !InBlock(f, amount, offset) && forward && amount <= ReadAheadVfs::kBlockBytes) {
-        f.blockBytes = 0;
-        // A short read (the end of the file) keeps no block.
-        if (f.real->pMethods->xRead(f.real, f.block.get(), ReadAheadVfs::kBlockBytes, offset) == SQLITE_OK) {
-            f.blockStart = offset;
-            f.blockBytes = ReadAheadVfs::kBlockBytes;
-        }
+        FillBlock(f, amount, offset);
     }
     if (!f.block || !InBlock(f, amount, offset)) return f.real->pMethods->xRead(f.real, out, amount, offset);
     std::memcpy(out, f.block.get() + (offset - f.blockStart), size_t(amount));
